debug_fread and debug_fwrite hand the host the whole transfer in a single request, and the processor stands still until the host has answered. For a large buffer, that one stop can be too long for a program that must serve interrupts in the meantime. A build should be able to define DEBUG_TRANSFER_LIMIT as the most bytes per request, with larger transfers split between whole items. An item that is itself longer than the limit still goes in one request. Callers should get one total item count, and builds that define no limit should behave as they do today.

debug_fread and debug_fwrite each make one DEBUG_CALL with the buffer, size, count and file, and convert the int answer to size_t. The amount of data in that one request is whatever the caller passes. debugio.h says that every call stops the processor for a moment, and for these two functions the length of that moment probably grows with the number of bytes. A caller could write its own loop, but then every large transfer in a program would need one.

The right limit depends on the board and its interrupt load, so I want it to be a build setting and not a constant that I pick. DEBUG_TRANSFER_LIMIT defaults to 0, which means no limit. A nonzero default would multiply the number of stops for everyone, and the total time would probably get worse for programs that don't care about latency. A run-time setter would need a new declaration in the public header, which is more than this needs.

The two functions differ only in the operation number and in the constness of the buffer, so the splitting belongs in one static helper, transfer, that takes the operation as a parameter. It takes the buffer as const char *, which allows byte offsets, and the address is turned into a word by DEBUG_WORD anyway. debug_fread can therefore pass its writable buffer through it without a cast.

I split between items and not at arbitrary bytes. The functions follow stdio, so the answer is a count of items, and counts of whole items can simply be added. Splitting inside an item would mean sending size 1 and dividing afterwards, which changes what the host is asked for. The cost is that an item longer than the limit cannot be divided, so it goes alone and exceeds the limit. If the limit is not a multiple of size, the division rounds down and the request stays below the limit.

Take debug_fwrite("abcdef", 2, 3, file). At present this is one request for 3 items of 2 bytes, and a complete write answers 3. With no limit defined, the piece equals count, so the same single request goes out and 3 comes back. With a limit of 4, a piece is 2 items: the first request sends 2 items from the start of the buffer, the second sends 1 item from offset 4, and the answers 2 and 1 add up to 3. For a larger case, 5000 items of 2 bytes under a limit of 4096 become requests of 2048, 2048 and 904 items.

The loop must stop as soon as an answer differs from the number of items requested, because that means the end of the file or a failed write. Carrying on after a short read would put later data at the wrong offset, or ask again at the end of the input. A negative answer to the first request is converted to size_t exactly as now, so that -1 still arrives as the largest size_t where size_t has 32 bits. A negative answer to a later request returns the items already transferred, since adding it to the total would corrupt the count.

Zero arguments need care too. A size of 0 must not reach the division, so such a call keeps its whole count in one request. A count of 0 still produces one request, as it does today, which is why the loop tests its condition at the end. One consequence of a limit is that an interrupt handler can run between two pieces. If that handler uses the same file, its data can land in the middle of the transfer, so a build that sets the limit has to keep handlers away from files that are being transferred.

A test should pin down the default first: one request, with the same four words and the same result. With a small limit, it should check the offsets and item counts of the pieces, an item longer than the limit, a short answer in a middle piece, and a negative answer both first and later. The existing programs transfer 6 bytes at a time and define no limit, so they should see no difference. The comment at the top of the file also has to say that these two functions may ask the host more than once.

@@ -2,16 +2,53 @@
  * Wraps the host's file operations. Each function packs its arguments as words into a block with
  * DEBUG_CALL and sends it through __debug_io. It passes the host's answer on, cast to its return
  * type, or drops it for void functions. Functions that open a file pass the answer through opened,
- * and the forms taking ... build a va_list and hand it to their v-form.
+ * the forms taking ... build a va_list and hand it to their v-form, and debug_fread and
+ * debug_fwrite go through transfer, which may ask the host several times for one call.
  */
 #include "debugio.h"
 
 #include "debug_io.h"
 
+// The most bytes that debug_fread and debug_fwrite ask of the host in one request. The processor
+// stands still during a request, so a build can define a limit to let interrupts run in between.
+// With 0 every transfer goes whole.
+#ifndef DEBUG_TRANSFER_LIMIT
+#define DEBUG_TRANSFER_LIMIT 0
+#endif
+
 // Every negative answer from the host becomes 0, the one failure value callers see; non-negative
 // handles pass unchanged.
 static DEBUG_FILE opened(int handle) {
   return handle < 0 ? 0 : handle;
+}
+
+// Reads or writes in pieces of whole items, so that the host's answers, which count items, add up.
+// Without a limit there is a single piece.
+static size_t transfer(unsigned operation, const char *buffer, size_t size, size_t count,
+                       DEBUG_FILE file) {
+  const size_t limit = DEBUG_TRANSFER_LIMIT;
+  size_t piece = count;
+  if (limit > 0 && size > 0) {
+    // An item that is longer than the limit goes alone.
+    piece = limit < size ? 1 : limit / size;
+  }
+
+  size_t done = 0;
+  do {
+    const size_t items = count - done < piece ? count - done : piece;
+    // size and items go as two separate words.
+    const int answer = DEBUG_CALL(operation, DEBUG_WORD(buffer + done * size), size, items,
+                                  DEBUG_WORD(file));
+    if (answer < 0) {
+      // Items that have already been transferred still count.
+      return done > 0 ? done : (size_t)answer;
+    }
+    done += (size_t)answer;
+    if ((size_t)answer != items) {
+      break;
+    }
+  } while (done < count);
+  return done;
 }
 
 DEBUG_FILE debug_fopen(const char *name, const char *mode) {
@@ -97,12 +134,11 @@
 }
 
 size_t debug_fread(void *buffer, size_t size, size_t count, DEBUG_FILE file) {
-  // size and count go as two separate words, and the host's int answer is converted to size_t.
-  return (size_t)DEBUG_CALL(DEBUG_FREAD, DEBUG_WORD(buffer), size, count, DEBUG_WORD(file));
+  return transfer(DEBUG_FREAD, buffer, size, count, file);
 }
 
 size_t debug_fwrite(const void *buffer, size_t size, size_t count, DEBUG_FILE file) {
-  return (size_t)DEBUG_CALL(DEBUG_FWRITE, DEBUG_WORD(buffer), size, count, DEBUG_WORD(file));
+  return transfer(DEBUG_FWRITE, buffer, size, count, file);
 }
 
 int debug_fseek(DEBUG_FILE file, int offset, int whence) {
